Several pedigree checks in these tests can pass without testing what they claim. The expected number of pedigree lines is derived from the number under test, and it counts blank lines as records. A surplus message about missing lines or unread records goes unnoticed. A stop while the relationship inverse is built is swallowed, and two inverses full of zeros compare as equal. The comparison of the chains' draws ends quietly at a word that is no number. Make these checks fail in such cases, and cover a pedigree file with blank lines between its records. The program itself stays as it is.

These tests exist to catch inputs that change the model silently, so a check that passes for the wrong reason is worse here than elsewhere. I find four such weaknesses around the pedigree tests. They share one cause: the expected value is either taken from the thing being tested or is also met when nothing has happened.

The clearest one is the line count in the table of pedigree cases. The present expectation is that `M.lenped(2)` equals `std::min(read, M.lenped(2))` plus the number of added lines, where `read` is the number of text lines in the pedigree. The value under test appears on both sides. When a case adds no lines, the equation reduces to `M.lenped(2)` being at most `read`, which accepts any smaller number.

The case "more records than declared" shows it. Its file has five text lines, one of them blank, so it holds four records, and the model declares three. With the correct `M.lenped(2)` of 3 the present check compares 3 with min(5, 3) + 0, which is 3. A reader that kept only 2 lines would compare 2 with 2, and one that kept 5 would compare 5 with 5, so both would pass. If I take the smaller of the records in the file and the number declared, the expectation is min(4, 3) + 0 = 3, and both wrong counts fail.

The same expression has an opposite fault when lines are added. Take the records for animals 3, 4 and 5 of a model with 6 levels, with a blank line between them, and 3 declared lines. The file has five text lines and three levels without a line, so the right total is 6. The present formula gives min(5, 6) + 3 = 8 and would reject a correct reader. Counting only non-blank lines gives min(3, 3) + 3 = 6. The input reader documents that blank lines are skipped in a record read, so this is a valid file, and I want it in the table.

I could write the expected count into every row of the table, but that would touch every case and repeat a number that the model text already holds. Reading the count after `ped.txt` in the model text keeps the rows as they are. It is still independent of the program, because the test wrote that text itself. If the name were ever missing from the text, the helper should report a failure rather than return a plausible number.

With a reliable count, the position of an added line can also be computed from the records read instead of backwards from `M.lenped(2)`. That makes "the added lines follow those read" something the test really checks. It also means the index could point past the stored lines when the count is wrong, so after a failed count I go on to the next case. A fatal assertion would be safe too, but it would hide the results of the remaining rows.

The messages are the second weakness. For a case with expected text, the check only looks for that text somewhere in the output, so a second warning of the same sort, or the same one printed twice, passes. For a case that expects silence, the loop only looks for "arning", and a message that is not worded as a warning goes through. Comparing the complete list of relevant lines with the lines of `c.said` closes both gaps.

I do not want to compare the whole output, since the reading probably prints other lines that are not the subject of this table. So I select lines by three phrases: the one for levels that have no line, the one for parents without a line, and the one for records beyond those declared. The existing search for the full text stays, because it also pins that the expected lines stand together.

The third weakness is in the fixture. `relationship_inverse` runs `sampler::add_g_add` inside `capture`, which turns a stop into a string, and then throws the result away. After a stop the function would go on to read an inverse that is missing or half built and return it as if it were good. Keeping the `Run` and expecting an empty `stop` makes such an event visible with its own message. Capturing is still right, because it keeps whatever the call prints out of the test log.

That matters most where the inverse of a whole pedigree is compared with that of the part without founders. The comparison is element by element, so two matrices of zeros agree perfectly. The degrees of freedom are also compared, but they are a separate number and say nothing about the matrix. The test needs a statement about the inverse itself, beyond the two being alike.

The rank is a good statement. Each pedigree line contributes one positive multiple of an outer product, whose vector has a 1 for the line's own animal and negative parts only for its ancestors or groups. With one line per animal and no cycles, these vectors are independent, so the rank equals the number of lines. For the animal model with 9 lines and 9 levels I expect 9; where a pedigree has 6 lines but 8 levels, because two of the levels are groups, I expect 6. Two empty inverses give 0 and fail, although their comparison passes.

The file already has `rank_of`, which eliminates with full pivoting, but it stands below the test that now needs it. I prefer to move it unchanged to the start of the pedigree section, beside the other helpers, over adding a forward declaration or a second version. Its tolerance of 1e-9 suits these small matrices with entries of ordinary size. I also compare `M.lenped(2)` after reading the part with the number of lines of the whole, since the left-out lines should have been supplied by then.

The last weakness is in the run through the program. The draws are read from `varcompsam` with `sa >> x` until extraction fails, and that happens at the end of the file or at the first word that is no number. If both chains broke down to such a word at the same place, the two lists would be cut at equal lengths, and the test would compare only the sound beginning. Asking that both streams reached `eof()` tells the two endings apart. A trailing line break is no problem, as extraction skips it and then meets the end.

Nothing that is checked today gets weaker. The count becomes an exact value, the text search remains, and the element comparison and the degrees of freedom stay as they are. The case with blank lines pins the corrected count, since the present arithmetic cannot accept it. No part of the program has to change for these expectations, as they follow from what it is already described to do.

@@ -202,7 +202,10 @@
   // A^-1 of group 2 as the first cycle builds it, dense (upper triangle).
   std::vector<double> relationship_inverse(model::RandomType type) {
     M.round = M.start = 1;
-    capture([&] { sampler::add_g_add(s_, type, 2); });
+    // A stop leaves the inverse missing or half built, which the elements
+    // read below would not tell.
+    const statetest::Run built = capture([&] { sampler::add_g_add(s_, type, 2); });
+    EXPECT_EQ(built.stop, "") << "the relationship inverse of effect 2 was not built";
     const int n = M.nlev(2);
     std::vector<double> a(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 1; i <= n; ++i)
@@ -320,6 +323,62 @@
 }
 
 // ---------------------------------------------------------------- pedigree files
+
+// The records of a pedigree file: its lines that are not blank.
+int records_of(const std::string& ped) {
+  int n = 0;
+  for (const std::string& l : statetest::lines(ped))
+    if (l.find_first_not_of(" \t\r") != std::string::npos) ++n;
+  return n;
+}
+
+// The number of lines a model text declares for its pedigree file ped.txt
+// (the word after the name).
+int declared_lines(const std::string& text) {
+  const std::string name = "ped.txt ";
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no pedigree file ped.txt in the text";
+    return 0;
+  }
+  return std::stoi(text.substr(at + name.size()));
+}
+
+// The lines of an output that tell of levels or parents without a line in
+// the pedigree file, or of records beyond those declared, in order.
+std::vector<std::string> pedigree_messages(const std::string& out) {
+  std::vector<std::string> said;
+  for (const std::string& l : statetest::lines(out))
+    for (const char* part : {"no line in pedigree file", "without a line", "records; the first"})
+      if (l.find(part) != std::string::npos) {
+        said.push_back(l);
+        break;
+      }
+  return said;
+}
+
+// Rank of the symmetric matrix of order n whose upper triangle a holds by
+// rows, by elimination with full pivoting.
+int rank_of(std::vector<double> a, int n) {
+  auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < i; ++j) at(i, j) = at(j, i);
+  int r = 0;
+  for (; r < n; ++r) {
+    int pi = r, pj = r;
+    for (int i = r; i < n; ++i)
+      for (int j = r; j < n; ++j)
+        if (std::fabs(at(i, j)) > std::fabs(at(pi, pj))) pi = i, pj = j;
+    if (std::fabs(at(pi, pj)) < 1e-9) break;
+    for (int j = 0; j < n; ++j) std::swap(at(r, j), at(pi, j));
+    for (int i = 0; i < n; ++i) std::swap(at(i, r), at(i, pj));
+    for (int i = r + 1; i < n; ++i) {
+      const double f = at(i, r) / at(r, r);
+      for (int j = r; j < n; ++j) at(i, j) -= f * at(r, j);
+    }
+  }
+  return r;
+}
 
 TEST_F(SilentInputsFiles, PedigreeLinesAndValues) {
   const std::string where = " Error in pedigree file ped.txt of effect 2";
@@ -390,6 +449,8 @@
        "parents unknown: 1 2 3 4 5 ...",
        {"1 0 0", "2 0 0", "3 0 0", "4 0 0", "5 0 0", "6 0 0", "7 0 0", "8 0 0"}},
       {"a whole pedigree", model_text(3, group("add_animal", "ped.txt 3")), "1 0 0\n2 0 0\n3 1 2\n", "", "", {}},
+      {"blank lines are no records", model_text(6, group("add_animal", "ped.txt 3")), "3 1 2\n\n4 1 2\n\n5 3 0\n", "",
+       no_line + "; each is taken as an animal with both parents unknown: 1 2 6", {"1 0 0", "2 0 0", "6 0 0"}},
       {"more records than declared", model_text(3, group("add_animal", "ped.txt 3")), "1 0 0\n2 0 0\n3 1 2\n\n4 0 0\n",
        "", " Warning: pedigree file ped.txt of effect 2 holds 4 records; the first 3 are read", {}},
       {"multiple breeds: a missing line", mb(4, 3, 2), "1 0 0 1 0\n2 0 0 0 1\n3 1 2 0.5 0.5\n",
@@ -417,12 +478,17 @@
       for (const std::string& l : statetest::lines(r.out)) EXPECT_EQ(l.find("arning"), std::string::npos) << c.what << ": " << l;
     else
       EXPECT_NE(r.out.find("\n" + c.said + "\n"), std::string::npos) << c.what << ": no lines \"" << c.said << "\" in\n" << r.out;
-    // The added lines follow those read, and count as lines of the pedigree.
-    const int read = static_cast<int>(statetest::lines(c.ped).size());
+    // These messages and no more of their kind, each once.
+    EXPECT_EQ(pedigree_messages(r.out), statetest::lines(c.said)) << c.what;
+    // The file's records are read up to the number declared; the added lines
+    // follow them, and count as lines of the pedigree.
+    const int read = std::min(records_of(c.ped), declared_lines(c.model));
+    const int held = read + static_cast<int>(c.added.size());
     const bool coded = c.model.find("add_an_upg") != std::string::npos;
-    EXPECT_EQ(M.lenped(2), std::min(read, M.lenped(2)) + static_cast<int>(c.added.size())) << c.what;
+    EXPECT_EQ(M.lenped(2), held) << c.what;
+    if (M.lenped(2) != held) continue;  // the lines looked at below may not exist
     for (std::size_t k = 0; k < c.added.size(); ++k) {
-      const int line = M.lenped(2) - static_cast<int>(c.added.size()) + 1 + static_cast<int>(k);
+      const int line = read + 1 + static_cast<int>(k);
       std::string got = std::to_string(s_.PED(2, line, 1)) + " " + std::to_string(s_.PED(2, line, 2)) + " " +
                         std::to_string(s_.PED(2, line, 3));
       if (coded) got += " " + std::to_string(s_.PED_CODE(2, line));
@@ -477,30 +543,14 @@
     for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_NEAR(part[k], whole[k], 1e-12) << c.what << " element " << k;
     EXPECT_EQ(s_.DF_RANDOM(2), df) << c.what;
     EXPECT_EQ(df, whole_lines) << c.what;
-  }
-}
-
-// Rank of the symmetric matrix of order n whose upper triangle a holds by
-// rows, by elimination with full pivoting.
-int rank_of(std::vector<double> a, int n) {
-  auto at = [&](int i, int j) -> double& { return a[static_cast<std::size_t>(i * n + j)]; };
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < i; ++j) at(i, j) = at(j, i);
-  int r = 0;
-  for (; r < n; ++r) {
-    int pi = r, pj = r;
-    for (int i = r; i < n; ++i)
-      for (int j = r; j < n; ++j)
-        if (std::fabs(at(i, j)) > std::fabs(at(pi, pj))) pi = i, pj = j;
-    if (std::fabs(at(pi, pj)) < 1e-9) break;
-    for (int j = 0; j < n; ++j) std::swap(at(r, j), at(pi, j));
-    for (int i = 0; i < n; ++i) std::swap(at(i, r), at(i, pj));
-    for (int i = r + 1; i < n; ++i) {
-      const double f = at(i, r) / at(r, r);
-      for (int j = r; j < n; ++j) at(i, j) -= f * at(r, j);
-    }
-  }
-  return r;
+    // Two inverses left at 0 would agree as well: each line of these
+    // pedigrees adds a term independent of the others, so that the rank is
+    // the number of lines.
+    EXPECT_EQ(rank_of(whole, c.nlev), whole_lines) << c.what;
+    EXPECT_EQ(rank_of(part, c.nlev), whole_lines) << c.what;
+    // The lines left out of the file were supplied when it was read.
+    EXPECT_EQ(M.lenped(2), whole_lines) << c.what;
+  }
 }
 
 // Lines of no weight (code 4, weight 0), of groups or of animals, add no term
@@ -623,6 +673,10 @@
     std::vector<double> da, db;
     for (double x; sa >> x;) da.push_back(x);
     for (double x; sb >> x;) db.push_back(x);
+    // Both read to their end: a word that is no number would cut the lists
+    // short, and only the draws before it would be compared.
+    ASSERT_TRUE(sa.eof()) << "whole pedigree: a word that is no number after " << da.size() << " values";
+    ASSERT_TRUE(sb.eof()) << "without founders: a word that is no number after " << db.size() << " values";
     ASSERT_EQ(da.size(), db.size());
     ASSERT_GT(da.size(), 100u);
     for (std::size_t k = 0; k < da.size(); ++k) ASSERT_NEAR(db[k], da[k], 1e-6 * (1.0 + std::fabs(da[k]))) << k;
